The host-game scene's layout is typed in from the box's corner and shifted into the client area, but nothing checks the result. A piece placed above or left of the client area gets negative coordinates, and a Private or Public toggle that is too wide for its position runs past the box's edge. Both are written as if they were fine, so the mistake only shows in the game. Make scene writing fail when a piece does not fit, name each misplaced piece on stderr, and leave both scene definitions unwritten. Today's layout must produce the same definitions.

WriteScene keeps its layout as a vector of Placement whose coordinates count from the box's corner. A loop then subtracts kClientX and kClientY from each entry, and the function goes straight on to saving. That subtraction is the only thing that happens to the numbers. No line compares them with the client area's corner or with kBoxWidth and kBoxHeight, so a misplaced entry is treated exactly like a correct one.

The subtraction is where a bad value goes unnoticed. PackList sits at y 38, which equals kClientY, so it becomes 0, the very top of the client area. If someone moves it up to y 30, the present loop turns that into -8 and the definition is saved with it. The list would then probably be drawn under the frame or be cut off, and the first sign of it would be in the running game.

The right-hand side has the same weakness for a different reason. The toggles' size, 90 by 26, is typed into the ButtonLook entries in WritePictures, while their positions are in WriteScene. PrivateBtn starts at x 347, so it ends at 437, inside the 460-pixel box. If the face is widened to 120, it ends at 467, and the present code still writes the scene, because WriteScene has no idea how wide the toggle is.

I therefore need sizes next to positions, at least for the pictures this tool draws itself. I wrap each Placement in a small Piece that also holds a width and a height. The well passes kWellWidth and kWellHeight. The two toggles pass constants that their ButtonLook entries use as well, so the size that is drawn and the size that is checked cannot drift apart.

The other pieces are buttons, a slider, a list and centred texts whose extents are not given in this layout. I do not want to copy guesses about them here, since a wrong guess would reject a good layout. They default to one by one, so the check covers the pixel at which they are placed. That still catches the PackList example and any anchor outside the box. For centred text, the anchor is the only position the layout states anyway.

The test itself belongs before the shift, while the numbers are still the ones a person typed. FitsBox requires x and y to be at least kClientX and kClientY, and the far edges to be at most kBoxWidth and kBoxHeight. Both comparisons are inclusive, because PackList at y 38 is correct today and a piece that ends exactly on the box's edge is still inside it. I compare the far edges with the whole box and not with a narrower client area, because only the client area's starting corner is given, not the width of the frame's right and bottom borders.

I considered clamping bad coordinates into range, but that would hide the typing mistake and put the piece somewhere nobody chose. I also considered moving to DialogLayout from Art.h, which subtracts the same 10 and 38 in its Named method. It makes no such comparison either, and its Placement entries hold no size, so it would not solve this. Its Save may also word the files' first lines differently, which is an unrelated change to the output.

All pieces should be checked before giving up, so that one run reports every mistake. The loop therefore calls FitsBox first and combines the result afterwards, in the same way that the picture code accumulates ok. Each failure prints the piece's name, or its ref when it is one of the unnamed pieces, together with the position and size as typed. If anything failed, WriteScene returns false before the first SaveText, so neither definition of the scene is replaced by a broken one. The caller's exit code probably follows from that return value, which still has to be confirmed in main.

With the values in the file, every piece passes. PrivateBtn ends at 437 and at y 92, and the OK button's pixel at y 304 is well above 352. The shifted placements are pushed in the same order with the same values and priorities, so PlacementKeys receives what it receives now and the text comes out unchanged. With PackList at y 30, the new code prints a line for PackList at (24, 30) and returns false. With 120-pixel toggles, it prints PrivateBtn at (347, 66) and returns false, while PublicBtn still ends at 367 and passes.

A test should pin the unchanged output for today's layout first. After that come the boundaries: y 38 is accepted and y 37 is refused, and a toggle ending at 460 is accepted while one ending at 461 is refused. Two misplaced pieces in one run should give two messages. Overlap between pieces is a separate question that I leave alone, because most of the sizes it would need are not known here.

@@ -14,6 +14,8 @@
 const std::string kEntities = "resources/entities/gui/online/";
 
 constexpr int kBoxWidth = 460, kBoxHeight = 352;
+// The faces of the Private and Public pair.
+constexpr int kToggleWidth = 90, kToggleHeight = 26;
 // The dialog's client area starts this far from the box's corner; the
 // layout below is given from the corner, as the scene draws its overlay.
 constexpr int kClientX = 10, kClientY = 38;
@@ -40,8 +42,10 @@
     bool ok = SaveSprite(kImages + "hgwell", Well(kWellWidth, kWellHeight));
     ok = SaveText(kEntities + "hgwell.ent", SpriteDefinition("hgwell", kImages + "hgwell")) && ok;
     const ButtonLook toggles[] = {
-        {"hgpublictoggle", "Public", 90, 26, Rgb(110, 220, 140), false, "Anybody in the room may join"},
-        {"hgprivatetoggle", "Private", 90, 26, Palette::Gold, false, "Only your friends may join"},
+        {"hgpublictoggle", "Public", kToggleWidth, kToggleHeight, Rgb(110, 220, 140), false,
+         "Anybody in the room may join"},
+        {"hgprivatetoggle", "Private", kToggleWidth, kToggleHeight, Palette::Gold, false,
+         "Only your friends may join"},
     };
     for (const ButtonLook& look : toggles)
         ok = WriteToggle(fonts, look) && ok;
@@ -56,31 +60,57 @@
            ok;
 }
 
+// A placement given from the box's corner, with the size of the pictures
+// written here; any other piece counts as the pixel it is placed at.
+struct Piece {
+    Placement placement;
+    int width = 1, height = 1;
+};
+
+// Whether the piece starts in the client area and ends within the box; says
+// so on stderr when it does not.
+bool FitsBox(const Piece& piece)
+{
+    const Placement& p = piece.placement;
+    if (p.x >= kClientX && p.y >= kClientY && p.x + piece.width <= kBoxWidth && p.y + piece.height <= kBoxHeight)
+        return true;
+    std::fprintf(stderr, "kvhostgame: %s at (%d, %d), %d x %d, does not fit the box\n",
+                 (p.name.empty() ? p.ref : p.name).c_str(), p.x, p.y, piece.width, piece.height);
+    return false;
+}
+
 std::string Label(const std::string& text) { return InlineText("sysfont", 3, "DefaultText \"" + text + "\"\n"); }
 
 bool WriteScene()
 {
     // Given from the box's corner; moved into the client area below.
-    std::vector<Placement> placed{
-        {"", "sprite,hgwell", kWellX, kWellY, 5},
-        {"", Label("Game"), 342, 46, 10},
-        {"", Label("Spectators"), 342, 112, 10},
-        {"PackList", "ListBox,hgpacklist", 24, 38, 10},
-        {"SetName", InlineText("sysfont", 3), 121, 265, 10},
-        {"LeftBtn", "button,cpleftbtn", 22, 260, 10},
-        {"RightBtn", "button,cprightbtn", 194, 260, 10},
-        {"SpectatorTxt", InlineText("sysfont", 3, "WrapWidth 34\n"), 342, 134, 10},
-        {"SpectatorSlider", "slider,VolumeSlider", 334, 196, 10},
-        {"PrivateBtn", "togglebutton,hgprivatetoggle", 347, 66, 10},
-        {"PublicBtn", "togglebutton,hgpublictoggle", 247, 66, 10},
-        {"Options", "button,seloptionsbtn", 282, 256, 10},
-        {"OK", "button,okbtn", 72, 304, 10},
-        {"Cancel", "button,cancelbtn", 238, 304, 10},
+    const std::vector<Piece> pieces{
+        {{"", "sprite,hgwell", kWellX, kWellY, 5}, kWellWidth, kWellHeight},
+        {{"", Label("Game"), 342, 46, 10}},
+        {{"", Label("Spectators"), 342, 112, 10}},
+        {{"PackList", "ListBox,hgpacklist", 24, 38, 10}},
+        {{"SetName", InlineText("sysfont", 3), 121, 265, 10}},
+        {{"LeftBtn", "button,cpleftbtn", 22, 260, 10}},
+        {{"RightBtn", "button,cprightbtn", 194, 260, 10}},
+        {{"SpectatorTxt", InlineText("sysfont", 3, "WrapWidth 34\n"), 342, 134, 10}},
+        {{"SpectatorSlider", "slider,VolumeSlider", 334, 196, 10}},
+        {{"PrivateBtn", "togglebutton,hgprivatetoggle", 347, 66, 10}, kToggleWidth, kToggleHeight},
+        {{"PublicBtn", "togglebutton,hgpublictoggle", 247, 66, 10}, kToggleWidth, kToggleHeight},
+        {{"Options", "button,seloptionsbtn", 282, 256, 10}},
+        {{"OK", "button,okbtn", 72, 304, 10}},
+        {{"Cancel", "button,cancelbtn", 238, 304, 10}},
     };
-    for (Placement& p : placed) {
+    std::vector<Placement> placed;
+    bool fits = true;
+    for (const Piece& piece : pieces) {
+        fits = FitsBox(piece) && fits;
+        Placement p = piece.placement;
         p.x -= kClientX;
         p.y -= kClientY;
+        placed.push_back(p);
     }
+    if (!fits)
+        return false;
     bool ok = SaveText(kEntities + "hostgame.ent",
                        "# The host-game box's scene. Written by tools/kvhostgame; change the tool, not this file.\n"
                        "class KLVHostGame\ntype hostgame\n" +
